On the About page, a long text at the height of the help button can run underneath it. Such a text is wrapped only at the page's right edge, so the button covers part of a line and the reader loses those words. When the button is shown, a text that reaches it and has room to its left should wrap before it. With the button hidden, texts should keep their present layout.

The comment on kEdge says a wrapped text keeps 8 pixels from the page's right edge, and that is the only limit on the right. PlaceItems then puts the help button inside that same area: its left side is at w - buttonWidth - 10 and its top at 8, and it is at least 120 wide and 30 high. Nothing there compares the button's rectangle with the texts. A text in that band can therefore extend under the button, which is probably stacked above the labels.

Take the built width of 876 and a button at its minimum size. The button covers x from 746 to 865 and y from 8 to 37. A one-line text that starts at x 43 and y 20 and is 760 pixels wide ends at x 802. That is inside the page limit of 868, so it stays on one line and its last 57 pixels lie under the button. With the change, the limit for this text becomes 746 - 8 = 738, which leaves 695 pixels. The label becomes 695 wide, ends at x 737 and gets the height its wrapped lines need. The same text at y 60 does not intersect the button and keeps its rectangle.

I do this as a step after the button gets its geometry, because only then is its real rectangle known: the width depends on the size hint. Lowering the right limit for every text would be simpler, but it would also narrow texts far below the button that have no conflict with it. Moving the button would only shift the problem to other texts. So the helper looks at each label's rectangle and touches only those that intersect the button. It keeps the top left corner, so a text still starts where its record puts it. It also never reduces the height, so a label already given a taller box keeps it.

Two cases need care. The button can be hidden, and CPageDialog builds the page before it is necessarily on screen, so isVisible would be wrong during construction. isHidden reports the button's own state and is the right test. The other case is a text that starts under the button or within 8 pixels of it: no positive width remains, so it stays as placed. A word wider than the remaining room can still be cut off, and a text that gains lines can reach further down the page. I accept both, because moving texts away from their configured positions would be a larger change.

A test should build the page with the button shown and a long text in its band, then check that the label no longer intersects the button and that its height fits the wrapped lines. It should also check that a text below the button is unaffected, and that the long text stays unwrapped when the button is hidden. Widening the page until the text clears the button should give one line again. That relies on the earlier text layout resetting word wrap on each pass, which I still have to check.

@@ -21,8 +21,24 @@
 // The page's size as built; pictures and texts are placed within it once.
 constexpr int kWidth = 876;
 constexpr int kHeight = 410;
-// A wrapped text keeps this far from the page's right edge.
+// A wrapped text keeps this far from the page's right edge, or from the help button.
 constexpr int kEdge = 8;
+
+// The button covers what lies under it: a placed text that reaches it is wrapped before it,
+// from the same top left corner. A text with no room left of the button stays as it is.
+void WrapTextsBefore(const std::vector<QLabel*>& labels, const QRect& button)
+{
+    const int right = button.left() - kEdge;
+    for (QLabel* label : labels) {
+        const QRect place = label->geometry();
+        const int room = right - place.left();
+        if (room <= 0 || !place.intersects(button))
+            continue;
+        label->setWordWrap(true);
+        const int height = std::max(place.height(), label->heightForWidth(room));
+        label->setGeometry(QRect(place.topLeft(), QSize(room, height)));
+    }
+}
 
 }  // namespace
 
@@ -104,6 +120,9 @@
         const int buttonWidth = std::max(120, m_HelpButton->sizeHint().width());
         m_HelpButton->setGeometry(w - buttonWidth - 10, 8, buttonWidth,
                                   std::max(30, m_HelpButton->sizeHint().height()));
+        // The button's own state, not isVisible: the page may not be on the screen yet.
+        if (!m_HelpButton->isHidden())
+            WrapTextsBefore(m_TextStatics, m_HelpButton->geometry());
     }
 }
 
